FormatFloat pictures treat zero inconsistently when they have more than one section. A small negative amount that rounds to nothing still prints through the negative section, so -0.004 with "0.00;(0.00)" comes out as "(0.00)" instead of "0.00". The zero section is also ignored when the first section is plain text: 0 with "'in';'out';'none'" prints "in". An exact zero should always use a non-empty zero section, and a value whose printed digits all round to zero should print exactly as 0 does. Otherwise a report shows a debt that isn't there.

The picture sections are ordered positive;negative;zero, but reportFormatFloat chooses between them in two separate steps. At the top it looks only at the sign: a negative value with a non-empty sections[1] takes that section and clears sign. The zero section is considered much later, once the digits have been laid out and allZero is known. Both faults come from what happens between those two points.

The first fault concerns negative values that round away. With "0.00;(0.00)" and -0.004, the section becomes "(0.00)" and sign becomes false. The digits are "0.00", so allZero is true, but there are only two sections and the zero-section return is skipped. The function then puts the prefix and suffix of the negative section around the number and returns "(0.00)". The existing comment says the minus is suppressed for such values, and that holds for a plain "0.00" picture. Parentheses are just another way of writing the minus, so they should disappear as well.

The second fault concerns sections without placeholders. When first stays below zero, the function returns unquote(section) at once and never reaches the allZero test. With "'in';'out';'none'" and an exact 0, the first section is selected, it has no placeholders, and the result is "in". For an exact zero, the third section is therefore dead text in any picture whose first section is only words. The comment at that return mentions "0;;'nil'", which works only because its first section contains a placeholder.

I want one place that decides which section applies, and it should already know about exact zero. A small helper, sectionIndex, maps a negative decimal to 1, a zero to 2 and anything else to 0, and falls back to 0 when the wanted section is missing or empty. The main function takes its section from that index. A minus sign is then needed only when the value is negative and the index is 0, which is the rule the present code expresses by clearing sign.

Rounding still has to be judged after the digits exist, because the number of decimals depends on the chosen section. When allZero is true but the decimal is not itself zero, I format the whole picture again with ReportValue::integer(0). For -0.004 with "0.00;(0.00)", that second call selects index 0 and returns "0.00". The recursion ends there, because an exact zero no longer meets the condition. Passing the complete format rather than sections[2] is what makes a rounded zero and a real zero agree, whichever section the zero ends up using. It also means that sign can no longer be true at the final prepend with all-zero digits, so the test there reduces to sign alone.

I considered extending only the late test, for example by switching back to sections[0] when the negative section rounds to zero. That would fix the parentheses but would leave the early return for placeholder-free sections wrong, and the zero rule would then need a second copy at that return. Selecting by exact value first and reformatting after rounding covers both faults with one rule.

Some results need care. A section without placeholders shows no digits, so nothing is rounded there: 0.004 with "'in';'out';'none'" still prints "in", and -0.004 prints "out". When the two sections differ in precision, as in "0.00;(0)", -0.4 rounds to zero in the negative section and now prints "0.00" rather than "(0)". An empty first section no longer hides a zero section either, so 0 with ";;'nil'" gives "nil" instead of an empty text. Ordinary values such as -3 with "0.00;(0.00)" still give "(3.00)".

Tests should pin -0.004 with "0.00;(0.00)" as "0.00", and 0 with "'in';'out';'none'" as "none", with 5 and -5 beside it giving "in" and "out". I would add -0.004 with "0.00;(0.00);'nil'", which must stay "nil", and -0.004 with plain "0.00", which must stay "0.00". The function's signature does not change, so callers need no adjustment. Templates that use such pictures will simply print the corrected text.

@@ -965,6 +965,15 @@
     return sections;
 }
 
+// Index of the section that lays out d. Sections are positive;negative;zero, and a negative or zero
+// section that is missing or empty leaves its values to the first one. Only an exact zero counts as
+// zero here; rounding is judged once the digits are known.
+qsizetype sectionIndex(const QStringList &sections, ReportDecimal d)
+{
+    const qsizetype index = d.isNegative() ? 1 : (d.isZero() ? 2 : 0);
+    return index < sections.size() && !sections[index].isEmpty() ? index : 0;
+}
+
 // Removes the quote characters and keeps what they enclose verbatim. "'Total: '" becomes "Total:
 // ". An unclosed quote runs to the end.
 QString unquote(const QString &s)
@@ -997,14 +1006,11 @@
     if (!d) // too large for a plain decimal: nothing sensible to lay out
         return n.toText();
     const QStringList sections = formatSections(format);
-    QString section = sections.value(0);
-    bool sign = d->isNegative();
-    // Sections are positive;negative;zero. A non-empty negative section replaces the minus sign:
-    // "0.00;(0.00)" formats -3 as "(3.00)".
-    if (sign && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = sections[1];
-        sign = false;
-    }
+    const qsizetype index = sectionIndex(sections, *d);
+    const QString section = sections[index];
+    // A negative section replaces the minus sign: "0.00;(0.00)" formats -3 as "(3.00)". A negative
+    // value that falls back to the first section keeps its minus.
+    const bool sign = d->isNegative() && index == 0;
     // Scan the section: prefix literal, placeholders, suffix literal.
     qsizetype first = -1;
     qsizetype last = -1;
@@ -1028,8 +1034,8 @@
             last = i;
         }
     }
-    // A section with no placeholders prints as its own text. "0;;'nil'" prints zero as "nil"
-    // through the zero-section recursion below.
+    // A section with no placeholders prints as its own text: "'in';'out';'none'" prints zero as
+    // "none". It shows no digits, so nothing is rounded and 0.004 still prints as "in".
     if (first < 0)
         return unquote(section);
     const QString pattern = section.mid(first, last - first + 1);
@@ -1073,12 +1079,14 @@
     QString number = intPart;
     if (!fracPart.isEmpty())
         number += u'.' + fracPart;
-    // Zero is judged after rounding. With "0.00", both 0.004 and -0.004 print as "0.00": the minus
-    // is suppressed, and a non-empty zero section is used instead.
+    // A value whose digits all round to zero prints exactly as 0 does, so the whole format is
+    // applied again to an exact zero. With "0.00" and with "0.00;(0.00)", -0.004 prints as "0.00":
+    // neither the minus nor the negative section survives, and a non-empty zero section is used.
+    // The second pass starts from an exact zero, so it never comes back here.
     const bool allZero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (allZero && sections.size() > 2 && !sections[2].isEmpty())
-        return reportFormatFloat(sections[2], ReportValue::integer(0));
-    if (sign && !allZero)
+    if (allZero && !d->isZero())
+        return reportFormatFloat(format, ReportValue::integer(0));
+    if (sign)
         number.prepend(u'-');
     // The result is prefix + number + suffix, with quotes removed from both literal parts.
     // "'$'#,##0.00" formats 1234.5 as "$1,234.50".
